A workbook can state in its calculation properties that it was saved before its calculation finished (`calcCompleted` written as false). We ignore that today: `asks_full_calculation` answers yes only for `fullCalcOnLoad`, so such a workbook opens as if its stored results were up to date. It should count as asking for a full calculation too. The exception is a workbook in manual calculation mode, whose stale results are the user's choice and should stay until a calculation is requested. `fullCalcOnLoad` must keep working as it does now in every mode, and an unusable `calcCompleted` value must not trigger anything.

`asks_full_calculation` looks up a single attribute. When `source.calc_pr` is recorded, it takes the first attribute with the local name `fullCalcOnLoad` and passes its value to `xml::attr_bool`; in every other case the pointer is null and the answer is no. Nothing else in the calculation properties has a say. A file that writes `calcCompleted="0"` declares that its saved results may be out of date, yet it gets the same answer as a file that was calculated properly. The session's opening code returns early on a no, so the stale numbers are probably shown as they are.

The need fits this function, because it already turns the recorded calculation properties into one yes or no. Callers want to know whether the workbook has to be calculated on load, and an unfinished calculation is a second reason for yes. A separate public query would need a new declaration and a change in each caller, and the signature here already carries the answer. I therefore keep the interface and put the new condition in helpers in the unnamed namespace.

Calculation mode has to be part of the decision. In manual mode, a workbook saved without a finished calculation is ordinary: the user postponed the work and expects the old values to stay until they ask for new ones. Calculating such a file on load would override that choice. So `calcCompleted` counts only when `calcMode` is not `manual`. A missing `calcMode` means automatic, so only the literal text `manual` switches the condition off. The explicit `fullCalcOnLoad` request is checked first and does not look at the mode, because it does not do so today.

The tempting shortcut is to negate `xml::attr_bool` on the `calcCompleted` value, and that would be wrong. `attr_bool` is true exactly for `1`, `on` and `true`, so it returns false both for a written `0` and for a text like `maybe`. Negating it would turn garbage into a request for a full calculation. The attribute helpers treat an unusable text as absent, and an absent `calcCompleted` means the calculation was completed. I match the written false forms `0`, `off` and `false` directly, as the counterparts of the three true forms, without trimming or folding case.

Two inputs show the difference. With the single attribute `calcCompleted="0"`, the present lookup for `fullCalcOnLoad` yields null and the function returns false; under the new rule there is no `calcMode`, the value is a written false, and the function returns true. With `calcMode="manual"` and `calcCompleted="0"` the result is false today and stays false, because the mode check returns before `calcCompleted` is read. If `fullCalcOnLoad="1"` is added to that second case, the answer is true both before and after.

One combination needs a decision: `fullCalcOnLoad="0"` together with `calcCompleted="0"` in automatic mode. False is the default of `fullCalcOnLoad`, so writing it out says no more than leaving it off, and I let `calcCompleted` decide, which makes the answer yes. Another property, `forceFullCalc`, probably describes how a calculation is carried out rather than whether the stored results are stale, so I leave it out of this rule.

Most of the other consequences are in comments. The opening comment of the file lists retained references and sheet states and kinds, so it should mention calculation requests as well, and the description in the unnamed namespace should cover this query. The declaration's comment names only `fullCalcOnLoad` in parentheses; its claim still holds, though it no longer names every reason. It still has to be checked whether a save after the calculation writes `calcCompleted` back unchanged. If it does, the next opening calculates again, which costs time but gives no wrong values.

A test should pin down `calcCompleted` as `0`, `off` and `false` without a mode and with `calcMode="auto"`, all giving yes. It should also pin down `1`, `maybe` and an empty value giving no, manual mode giving no, and manual mode with `fullCalcOnLoad="1"` giving yes. A package without `calc_pr` must still answer no.

@@ -1,6 +1,8 @@
-// Questions asked of the source package: retained references blocking a row or column edit, sheet states and kinds.
+// Questions asked of the source package: retained references blocking a row or column edit, sheet states and kinds,
+// and whether the workbook wants a full calculation.
 #include "reader/source_queries.h"
 
+#include "opc/attribute_pair.h"
 #include "opc/part_names.h"
 #include "xml/attr_values.h"
 
@@ -10,7 +12,8 @@
 // Answers questions about a source package from what was recorded when it was read, changing
 // nothing: a row and a column edit share one search and differ only in the coordinate a callback
 // picks from each cell, while the sheet queries take an index past the end as a case with its own
-// answer.
+// answer. The calculation query goes by what the calculation properties state; what they leave out
+// or write unusably counts as the default.
 template <typename Index>
 std::optional<std::string_view> blocking_group(std::span<const RetainedCellRefs> groups, std::string_view sheet,
                                                uint32_t at, Index index_of) {
@@ -25,6 +28,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a boolean attribute is there and written as false. xml::attr_bool answers false for an
+// unusable text too, so its negation would take such a text for a statement.
+bool is_written_false(const opc::AttributePair* attr) {
+  if (attr == nullptr) return false;
+  return attr->value == "0" || attr->value == "off" || attr->value == "false";
+}
+
+// Whether the workbook was saved before its calculation finished and nobody chose to leave it so.
+bool saved_with_unfinished_calculation(const opc::AttributeList& calc_pr) {
+  // In manual mode stale results are the user's choice and stay until a calculation is asked for.
+  const opc::AttributePair* mode = opc::first_with_local_name(calc_pr, "calcMode");
+  if (mode != nullptr && mode->value == "manual") return false;
+  return is_written_false(opc::first_with_local_name(calc_pr, "calcCompleted"));
 }
 
 }  // namespace
@@ -58,11 +76,13 @@
 }
 
 bool asks_full_calculation(const SourcePackage& source) {
-  // Without recorded calculation properties, or without the attribute, this is null and the answer
-  // is no.
-  const opc::AttributePair* asked =
-      source.calc_pr ? opc::first_with_local_name(*source.calc_pr, "fullCalcOnLoad") : nullptr;
-  return asked != nullptr && xml::attr_bool(asked->value);
+  // Without recorded calculation properties the answer is no.
+  if (!source.calc_pr) return false;
+  // The explicit request holds in every calculation mode.
+  const opc::AttributePair* asked = opc::first_with_local_name(*source.calc_pr, "fullCalcOnLoad");
+  if (asked != nullptr && xml::attr_bool(asked->value)) return true;
+  // `fullCalcOnLoad` written as false is only its default, so unfinished results still count.
+  return saved_with_unfinished_calculation(*source.calc_pr);
 }
 
 }  // namespace cmx::reader
